The failure checks for reuseBlock in ReuseTest can pass without proving anything. A database search that fails counts as "no such block", a copy left behind under a name other than SUB goes unseen, and the design without a top-level block is checked only for its warning. Make these checks trustworthy: a failed search must fail the test, any extra block left in the host must be noticed, and the no-block case must also show an unchanged host, an unbound HB and no undo entry. The successful copy should confirm that the same lookups do find SUB.

hostHasBlock calls FindBlock, ignores its Result and answers from whether the found list is empty. A search that fails most likely leaves that list empty, so the function gives the same false for "the database could not answer" as for "the block is not there". AFailureRemovesTheCopiedBlock uses it only in EXPECT_FALSE(hostHasBlock("SUB")), which is exactly the direction in which a broken lookup looks like success.

Take a FindBlock that returns a failure and leaves found empty. Under the present lines hostHasBlock("SUB") returns false and the expectation passes, even if SUB is still in the host. With the call wrapped in EXPECT_TRUE, the function still returns false, but the test fails at the search itself. The AddBlock and SetType calls elsewhere in these tests are probably checked in the same way, so this stays within the usual style. I leave the GetSnapshotByName call as it is: if it delivered no snapshot, the next call through the container would hardly pass quietly.

The second gap is the name. The failure test asks only for SUB, yet what it means to establish is that the copy is gone. Suppose the host holds the single block TOP and a faulty cleanup leaves the copy behind as SUB_1. The search for SUB finds nothing and the present check passes. Comparing the names of all blocks before and after gives {"TOP"} against {"SUB_1", "TOP"}, and the test fails with both sets printed.

For those names I use getBlksNamesInDesign on the data provider, which appends the name of every block of the snapshot and throws when the list cannot be read. It cannot turn a read error into an empty answer, and I also expect its return value to be true. Listing blocks through the host snapshot would be closer to what hostHasBlock does, but it means unpacking BlockInfo records for no extra proof. The direct search in the host stays next to it, so the two views check each other. I hold the names in a std::multiset, because the order of the list is not what the test is about, while a second block of the same name would be. That needs the set header.

A check for absence also needs evidence that the lookup can see the thing when it is present. The successful test never asks hostHasBlock anything, so a lookup that always said false would go unnoticed. I first assert that the host has no SUB, then make the copy, and then expect hostHasBlock to find it and the block names to be the earlier ones plus SUB. This also pins down that a copy arrives under its own name and brings no other block with it.

The third gap is the source design without a top-level block. Today that case checks that reuseBlock returns false and that warning 339 appears, but not what state is left behind. The loop above it already lists the right conditions: no SUB, no block connected to HB, and canUndo false. I move those into one fixture function together with the comparison of names, and call it from both places, so the two kinds of failure are held to the same standard. None of the existing expectations is dropped.

Moving expectations into a function means that gtest reports the line inside the function. In the loop the existing SCOPED_TRACE already says whether the drawn or the table variant failed. The last case has no trace, so I add one that names it. The names to compare against are taken once, after importHB and before the first attempt. Every later failure, including the final one, is then measured against the same starting state, and a leftover from an earlier round cannot become part of the baseline.

Only test code is affected, and reuseBlock keeps its behaviour. I expect all the new checks to hold with the program as it is: the copy is already required to be gone after an injected fault, and a source with no block gives reuseBlock nothing to copy. The one assumption worth confirming on the first run is that the copied block keeps the name SUB, which the present failure check already takes for granted.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,22 @@
         host.GetSnapshotByName(snapshot, "main");
         Quarry::ListT<Quarry::BlockInfo> found;
         // The answer is true when any block of that name is found in the host snapshot.
-        snapshot->FindBlock(name, {}, found);
+        // A search that fails finds nothing either, so the call itself has to succeed.
+        EXPECT_TRUE(snapshot->FindBlock(name, {}, found));
         return !found.IsEmpty();
+    }
+    // The name of every block in the design, so that a leftover copy shows whatever it is called.
+    std::multiset<std::string> blockNames() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(data.getBlksNamesInDesign(names));
+        return std::multiset<std::string>(names.begin(), names.end());
+    }
+    // What a failed reuse leaves: the blocks there were before, HB without a block, and no undo entry.
+    void expectNothingLeft(const CNOLObjectUID& hb, const std::multiset<std::string>& before) {
+        EXPECT_FALSE(hostHasBlock("SUB"));
+        EXPECT_EQ(blockNames(), before);
+        EXPECT_EQ(data.getObject(hb)->getCountConnect(CNOLDsgnBlock::isType), 0u);
+        EXPECT_FALSE(history.canUndo());
     }
 
     TempDir dir;
@@ -115,8 +130,15 @@
 TEST_F(ReuseTest, ACopiedBlockIsMarkedAndBoundToTheDefinition) {
     const CNOLObjectUID hb = importHB();
     Quarry::Index copied;
+    // The host has no SUB of its own, so the one found after the call is the copy.
+    ASSERT_FALSE(hostHasBlock("SUB"));
+    std::multiset<std::string> expected = blockNames();
+    expected.insert("SUB");
     ASSERT_TRUE(controller.reuseBlock(sourceDesign(dir, "a"), "main", copied, hb))
         << testing::PrintToString(takeOutput());
+    // The lookups that the failure test relies on do see a copy that is there.
+    EXPECT_TRUE(hostHasBlock("SUB"));
+    EXPECT_EQ(blockNames(), expected);
     // The copied source index must map to a data-store object, or the copy never reached the
     // model.
     const CNOLObjectUID block = data.getObjectBySourceUID(copied);
@@ -143,6 +165,8 @@
 
 TEST_F(ReuseTest, AFailureRemovesTheCopiedBlock) {
     const CNOLObjectUID hb = importHB();
+    // Taken once, so that every failure below is measured against the same untouched host.
+    const std::multiset<std::string> before = blockNames();
     // A drawn copy goes as well: the table's own refusal to delete a drawn block does not keep it.
     for (const bool drawn : {false, true}) {
         SCOPED_TRACE(drawn ? "drawn" : "table");
@@ -161,16 +185,16 @@
         // There must be exactly one output line, and it does not carry the reuse warning code 339.
         EXPECT_EQ(said[0].find("(339)"), std::string::npos) << said[0];
         // The copy is gone from the host, HB has no block bound, and no undo entry was recorded.
-        EXPECT_FALSE(hostHasBlock("SUB"));
-        EXPECT_EQ(data.getObject(hb)->getCountConnect(CNOLDsgnBlock::isType), 0u);
-        EXPECT_FALSE(history.canUndo());
-    }
-
-    // A design without a top-level block: one warning.
+        expectNothingLeft(hb, before);
+    }
+
+    // A design without a top-level block: one warning, and the host is as it was.
+    SCOPED_TRACE("no top-level block");
     Quarry::Index copied;
     EXPECT_FALSE(controller.reuseBlock(sourceDesign(dir, "c", true), "main", copied, hb));
     // The source has no block, so the warning shows an empty name inside its brackets.
     EXPECT_EQ(textsOf(takeOutput()), std::vector<std::string>{"Warning: (339) [Reuse Block ] Cannot reuse block."});
+    expectNothingLeft(hb, before);
 }
 
 // The nets on the instance's pins, as "pin=net".
